The tests that export to real files pin a successful export only for names that are free beforehand. Please cover a successful export over an older file: the result must be whole, with nothing of a longer older file left behind. Also pin that the older file keeps its content until the new one is finished, that it survives an export given up halfway, and that it stays for good when replacing is not allowed. The case with quotes and angle brackets in the name should check the file's content size too, because today it is satisfied by an empty file. Users lose work if any of this breaks.

The case newFile_isWhole exports to x.htm, expects the information box, compares the size with a sum of constants, and checks that no x.htm.new remains. That is a thorough check, but the name is free when the export starts. OpenExportFile promises more than that: an older file stays until the new one is finished, and with `replace` false it stays for good and finishing fails. Exporting twice to the same name is everyday use, so a successful replacement deserves a case of its own.

The most likely fault in a replacement is writing into the existing file without shortening it. To make that visible, the older file has to be longer than the export. The whole export is 69 + 7 + 300,000 + 2 × 4,286 bytes, which is 308,648. I make the older file 1,000 bytes longer, so 309,648 bytes. If the export wrote over its beginning and kept the tail, the size would still be 309,648 and the comparison would fail. A short older file such as "old" would let the same fault pass, because the export would cover all of it.

The sum for the whole size stands inside newFile_isWhole together with the comment that explains it. Two more cases now need the same number, and three copies of that arithmetic would drift apart. I therefore move the sum and its explanation into the fixture as WholeSize and let the cases compare against it. The value does not change, so newFile_isWhole checks exactly what it checks today.

The name with quotes and angle brackets only gets a check that the file exists after the information box. An empty file of that name passes the present check. With WholeSize at hand, the case can compare the size as well, and 0 bytes against 308,648 then fails. The name should not influence the size, because ExportTopic receives an OutputFile and no path. I also check that no file with .new after the odd name remains, as newFile_isWhole already does for x.htm. The existing check stays, since it gives the clearer message when the file is missing altogether.

The moment before finishing cannot be observed through ExportItem_Click, because the command returns only when the export is over. OpenExportFile is declared in a header that this test already includes, and it returns an OutputFile with Write and Finish, so a case can stop between those two steps. I write "new" over a file that holds "old", read "old" before Finish, and read "new" after it. This goes through the real LinuxFileSystem like the other cases, so it covers the actual rename and not a stand-in for it.

Giving up halfway fits into the same case. I open the export, write some bytes, and destroy the OutputFile without calling Finish; x.htm must still hold "old". Opening the same name again directly afterwards also shows that an abandoned attempt does not block the next one. I do not assert there that the unfinished .new file is gone, because the declaration of OpenExportFile says nothing about it.

For `replace` false I use one name twice. The first time the name is free, so Finish succeeds and the file holds "first". The second time the name is taken, so Finish must fail and "first" must remain. The free name matters, because without it a mode that always refuses would pass. The error is probably 58, since RenameToNew is documented to fail with that number, but the description of OpenExportFile only says that finishing fails. I therefore check only that the result is not Ok.

The fixture's comment has to follow, because two of the cases no longer go through the command and its message boxes. One sentence about OpenExportFile is enough. Nothing outside the tests needs to change: all these expectations come from what the declarations already promise and from the size that newFile_isWhole already checks. The cases need no root rights and no child process, as they work only on files that the test itself creates in its scratch folder.

@@ -26,7 +26,8 @@
 // the second box the command shows. SetUp writes a book with one topic of 300,000 characters,
 // opens and scans it, and puts that topic on show. The permission cases run in a child process
 // that becomes an ordinary user. The full-disk case mounts a 64k tmpfs in a private mount
-// namespace and is skipped when mounting is not allowed.
+// namespace and is skipped when mounting is not allowed. Two cases call OpenExportFile directly, without
+// the command and its boxes, to look at the files between the steps of an export.
 struct ExportForReal : testing::Test
 {
     test::ScratchFolder folder;
@@ -36,6 +37,11 @@
     test::RecordingProcesses processes;
     Seams seams{files, messages, processes, end, UnixPaths};
     Book book;
+
+    // The size of the exported topic: 69 bytes of document frame, 7 for <P> and </P>, the 300,000
+    // characters, and a CRLF after each of the 4,286 rows of at most 70 characters (300,000 / 70
+    // rounded up).
+    static constexpr std::size_t WholeSize = 69U + 7U + 300'000U + 2U * 4286U;
 
     void SetUp() override
     {
@@ -69,10 +75,50 @@
 TEST_F(ExportForReal, newFile_isWhole)
 {
     EXPECT_EQ(Said(folder / "x.htm"), "information|Lodestar Advisor|The export is complete.");
-    // 69 bytes of document frame, 7 for <P> and </P>, the 300,000 characters, and a CRLF after
-    // each of the 4,286 rows of at most 70 characters (300,000 / 70 rounded up).
-    EXPECT_EQ(folder.Read("x.htm").size(), 69U + 7U + 300'000U + 2U * 4286U);
+    EXPECT_EQ(folder.Read("x.htm").size(), WholeSize);
     EXPECT_FALSE(folder.Has("x.htm.new"));
+}
+
+TEST_F(ExportForReal, longerOlderFile_isReplacedWhole)
+{
+    // The older file is longer than the export, so a tail of it that stayed would show in the size.
+    folder.Write("x.htm", std::string(WholeSize + 1000U, 'o'));
+    EXPECT_EQ(Said(folder / "x.htm"), "information|Lodestar Advisor|The export is complete.");
+    EXPECT_EQ(folder.Read("x.htm").size(), WholeSize);
+    EXPECT_FALSE(folder.Has("x.htm.new"));
+}
+
+TEST_F(ExportForReal, olderFile_staysUntilTheNewOneIsFinished)
+{
+    const std::string path = folder.Write("x.htm", "old");
+    std::unique_ptr<OutputFile> output = OpenExportFile(book, seams, path);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->Write("given up").Ok());
+    // Closed without Finish: the export was given up halfway.
+    output.reset();
+    EXPECT_EQ(folder.Read("x.htm"), "old");
+
+    output = OpenExportFile(book, seams, path);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->Write("new").Ok());
+    EXPECT_EQ(folder.Read("x.htm"), "old");
+    EXPECT_TRUE(output->Finish().Ok());
+    EXPECT_EQ(folder.Read("x.htm"), "new");
+}
+
+TEST_F(ExportForReal, withoutReplace_onlyAFreeNameIsWritten)
+{
+    std::unique_ptr<OutputFile> output = OpenExportFile(book, seams, folder / "x.htm", false);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->Write("first").Ok());
+    EXPECT_TRUE(output->Finish().Ok());
+
+    // Now the name is taken.
+    output = OpenExportFile(book, seams, folder / "x.htm", false);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->Write("second").Ok());
+    EXPECT_FALSE(output->Finish().Ok());
+    EXPECT_EQ(folder.Read("x.htm"), "first");
 }
 
 TEST_F(ExportForReal, folderThatMayNotBeWritten_isError70)
@@ -146,6 +192,8 @@
     const std::string name = "\"a\" <b> & 'c' é.htm";
     EXPECT_EQ(Said(folder / name), "information|Lodestar Advisor|The export is complete.");
     EXPECT_TRUE(folder.Has(name));
+    EXPECT_EQ(folder.Read(name).size(), WholeSize);
+    EXPECT_FALSE(folder.Has(name + ".new"));
 }
 
 TEST_F(ExportForReal, fullDisk_isToldAndTheOldFileStays)
